Double-clicking the sizing edge of a header fits that one column, so tidying a wide grid means repeating the double click on each column's edge. A double click on a sizing edge with Ctrl held should give every shown column that may be sized its best fit in one go. Hidden columns and columns that may not be sized keep their widths, and the plain double click stays as it is.

When mouseDoubleClickEvent finds a sizing edge under the mouse, it calls owner_.ColumnBestFit(edge) and returns. It does not look at the event's modifiers, so a double click with Ctrl held does exactly what a plain one does. With many columns the user has to find and double-click every right edge, and the edges move as the columns to their left change width. Ctrl on an edge is therefore free to carry a wider meaning. Ctrl already has a meaning in the header, where a Ctrl click on a header removes the sort, but a double click on an edge returns before it reaches the path that treats it as a second press.

I keep the edge test as the entry condition and only branch inside it. With Qt::ControlModifier set, the handler goes through the sections from 0 to count() - 1 and asks the owner for the best fit of each column that qualifies. Without Ctrl it calls ColumnBestFit(edge) as before. ColumnBestFit takes a single column, so calling it repeatedly needs nothing new from the owner. I considered measuring all columns here and passing widths to ColumnResize, but best-fit measurement belongs to the owner and the core, and a second version of it could drift away from the first.

The columns that qualify must be the same ones whose edges can be grabbed. SizingEdgeAt expresses that rule inside its loop: a hidden section is skipped, and so is a column that is null or whose Sizing() is false. Copying those conditions into the double-click handler would let the two places disagree later, so I move them into one small predicate, IsSizable, and use it in both. The edge search then skips exactly the same sections as today, and its distance comparison is unaffected.

Take four columns where column 1 is hidden, column 2 has Sizing() false, and columns 0 and 3 are ordinary. A Ctrl double click on the right edge of column 3 currently produces only ColumnBestFit(3). With the new branch it produces ColumnBestFit(0) and then ColumnBestFit(3), while columns 1 and 2 keep their widths. A plain double click on the same edge still produces only ColumnBestFit(3). Widths change during the loop and move the edges, but the loop works by logical index and never by x position, so a moved edge cannot make it miss a column or fit one twice.

Each best fit probably makes the header follow the core once, so a wide grid does that work once per column. I accept this for an explicit user action. A test should pin down the four-column case with Ctrl and without it, including the unchanged widths of columns 1 and 2. It should also check that a Ctrl double click away from any sizing edge fits nothing and is still handled as a second press.

@@ -24,6 +24,14 @@
 namespace {
 // A press moved further than this (either way) starts dragging the header.
 constexpr int kDragThreshold = 5;
+
+// Whether the user may change a column's width: its section is shown and the core lets the
+// column be sized.
+bool IsSizable(const QHeaderView& header, const TCustomDBGrid& grid, int logical) {
+  if (header.isSectionHidden(logical)) return false;
+  const TTreeListColumn* column = grid.Columns(logical);
+  return column != nullptr && column->Sizing();
+}
 }  // namespace
 
 // QHeaderView's own moving, clicking and resizing are off so only the handlers below act on the
@@ -53,10 +61,8 @@
   int best = -1;
   int bestDistance = margin + 1;
   for (int logical = 0; logical < count(); ++logical) {
-    if (isSectionHidden(logical)) continue;
-    const TTreeListColumn* column = grid.Columns(logical);
     // Columns the core does not let be sized are skipped, so their edges never grab.
-    if (column == nullptr || !column->Sizing()) continue;
+    if (!IsSizable(*this, grid, logical)) continue;
     int right = sectionViewportPosition(logical) + sectionSize(logical);
     int distance = std::abs(x - right);
     if (distance < bestDistance) {
@@ -180,11 +186,19 @@
 void TGridHeader::mouseDoubleClickEvent(QMouseEvent* event) {
   event->accept();
   if (event->button() != Qt::LeftButton) return;
-  // On a sizing edge the owner is asked for the best fit. Anywhere else the following release can
-  // complete a click, as after a single press.
+  // On a sizing edge the owner is asked for the best fit: of the edge's column, or with Ctrl of
+  // every shown column that may be sized. Anywhere else the following release can complete a
+  // click, as after a single press.
   int edge = SizingEdgeAt(event->position().toPoint().x());
   if (edge >= 0) {
-    owner_.ColumnBestFit(edge);
+    if ((event->modifiers() & Qt::ControlModifier) != 0) {
+      // The columns are taken by logical index, so edges moved by an earlier fit do not matter.
+      for (int logical = 0; logical < count(); ++logical) {
+        if (IsSizable(*this, owner_.Grid(), logical)) owner_.ColumnBestFit(logical);
+      }
+    } else {
+      owner_.ColumnBestFit(edge);
+    }
     return;
   }
   // Elsewhere a double click is a second press.
